The test that reads a LAMDA file in parts promises the very molecule that the whole text gives, yet it compares only the number of levels and, for a transition, only its A value and frequency. A wrong level weight or a swapped upper level would pass unnoticed. The test should hold the molecular weight, the levels and the transitions to the whole text's answer, and a failure should say which entry differs.

The comment above the test says that a LAMDA file read in parts gives the very answer the whole text gives, the molecule included. The checks on `parts` and `whole` do not support that. They compare `name`, the sizes of `levels` and `lines`, and then `a` and `freq_ghz` of each transition. Nothing looks inside a `Level`, and `upper`, `lower`, `eup_k` and `line` of a transition are ignored, as is `mol_weight`. These are fields that a reader working on a growing text could plausibly get wrong: a label taken from a buffer that has since moved, or a line number counted from the start of a part, for instance.

Take a molecule whose second level has `weight` 3.0 in `whole` and 0 in `parts`, with everything else equal. Today the sizes match, no check reads the weight, and the case passes. With the full comparison, `EXPECT_EQ(got.levels[k].weight, want.levels[k].weight)` fails with 0 against 3, under the trace "level 2". Likewise, a first transition with `lower` 2 instead of 1 but the right `a` and `freq_ghz` passes today, and will fail under the trace "transition 1".

I put the comparison in a function, `expect_same_molecule`, just before the test. The loop over the cases already checks the result, the error, the warnings and how far the file was read, and two longer inner loops would bury that. An equality operator on `Molecule` would be shorter to use, but it would have to live in the library's header for the sake of a test, and a failure would say only that two molecules differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the position to the case name that the loop already traces.

The sizes must still be fatal checks, because the loops index both vectors. Inside a function, though, `ASSERT_EQ` only returns from that function, whereas today a size mismatch ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For a refused file, `read_lamda` leaves the molecule empty, so both loops run zero times and the comparison comes down to an empty name, a zero weight and two zero sizes. That is still worth checking, since it would catch a reader that refuses the file but leaves half a molecule behind.

I compare the doubles exactly, as the present lines already do for `a` and `freq_ghz`: both calls convert the same characters, probably through the same code, so any difference is a fault and a tolerance would only hide it. `eup_k` is a `std::optional` like `freq_ghz`, so `EXPECT_EQ` also catches a value present on one side and absent on the other. I leave out `partners`, because only `read_lamda_with_collisions` fills it and this test does not call that function; a short comment on the function says so.

@@ -141,6 +141,33 @@
 }  // namespace
 
 namespace {
+
+// Expects `got` to be the molecule `want`, level by level and transition
+// by transition.  The collision partners are left out: read_lamda does
+// not read them.
+void expect_same_molecule(const molfile::Molecule& got, const molfile::Molecule& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mol_weight, want.mol_weight);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t k = 0; k < want.levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    EXPECT_EQ(got.levels[k].energy_k, want.levels[k].energy_k);
+    EXPECT_EQ(got.levels[k].energy_cm, want.levels[k].energy_cm);
+    EXPECT_EQ(got.levels[k].weight, want.levels[k].weight);
+    EXPECT_EQ(got.levels[k].label, want.levels[k].label);
+    EXPECT_EQ(got.levels[k].line, want.levels[k].line);
+  }
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t k = 0; k < want.lines.size(); ++k) {
+    SCOPED_TRACE("transition " + std::to_string(k + 1));
+    EXPECT_EQ(got.lines[k].upper, want.lines[k].upper);
+    EXPECT_EQ(got.lines[k].lower, want.lines[k].lower);
+    EXPECT_EQ(got.lines[k].a, want.lines[k].a);
+    EXPECT_EQ(got.lines[k].freq_ghz, want.lines[k].freq_ghz);
+    EXPECT_EQ(got.lines[k].eup_k, want.lines[k].eup_k);
+    EXPECT_EQ(got.lines[k].line, want.lines[k].line);
+  }
+}
 
 // A LAMDA file read from a FileText is read only as far as the reader
 // needs, in parts, and gives the very answer the whole text gives: the
@@ -186,13 +213,7 @@
       EXPECT_EQ(parts_warnings[k].line, whole_warnings[k].line);
       EXPECT_EQ(parts_warnings[k].what, whole_warnings[k].what);
     }
-    EXPECT_EQ(parts.name, whole.name);
-    ASSERT_EQ(parts.levels.size(), whole.levels.size());
-    ASSERT_EQ(parts.lines.size(), whole.lines.size());
-    for (std::size_t k = 0; k < whole.lines.size(); ++k) {
-      EXPECT_EQ(parts.lines[k].a, whole.lines[k].a);
-      EXPECT_EQ(parts.lines[k].freq_ghz, whole.lines[k].freq_ghz);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_molecule(parts, whole));
     EXPECT_EQ(file.complete(), !c.rest_unread);
     if (c.rest_unread) {
       EXPECT_LT(file.text().size(), 100000u);
